The terminal is not reliably left as it was found once standard input has been switched to raw. If the program switches back to line input before exiting, the settings from before the first raw switch never return, so a terminal that had echo off ends with echo on. SIGQUIT and SIGHUP end the process with the terminal still raw, as does a signal or exit that lands while the first switch is under way. The saved settings should come back in these cases too. Once exit has restored them, later mode switches should be refused and return false.

The contract of `file_stdin_raw_mode_set` is that the first switch to raw arranges for the original settings to come back at exit and on SIGINT and SIGTERM. The code tries to honour this with a saved `termios`, an `atexit` hook and two signal handlers, but the promise depends on `_term_raw`, and that flag answers the wrong question. It records whether raw mode is on right now, whereas the restore needs to know whether the terminal was ever changed.

The clearest failure is a program that goes raw and then back to line input. The second call sets `_term_raw` to 0, so `_term_restore` does nothing at exit. Yet a call with `raw` false does not bring back the original settings: it turns line input and echo on, whatever they were before. The saved copy in `_term_original` is then never used.

Take a terminal that starts with `ICANON` on and `ECHO` off. A call with true clears both flags and sets `_term_raw` to 1. A call with false turns both on and sets `_term_raw` to 0. At exit the present `_term_restore` finds 0 and returns, so the user's shell inherits `ECHO` on. With an unconditional restore, exit writes the saved settings, and the terminal ends with `ICANON` on and `ECHO` off, as it began.

The second failure is about ordering. At present `tcsetattr` makes the terminal raw first, and only afterwards does the block under `if (ok)` set `_term_raw`, register `_term_restore` and install the handlers. A SIGINT with its default action that arrives between those steps kills the process with a raw terminal and nothing in place to undo it. The window is short, but it falls at start-up, when people do press the interrupt key.

The third failure is the choice of signals. Raw mode here clears only `ICANON` and `ECHO` in `c_lflag`, so `ISIG` stays as it was and the quit key normally still sends SIGQUIT. Nothing hooks SIGQUIT, so its default action ends the process with both flags off. SIGHUP sent by another process has the same effect. For SIGQUIT in raw mode, the present result is a shell without echo. With a hook, `_term_signal` writes the saved settings, finds that the previous action was the default, and raises the signal again, so the process still dies of SIGQUIT.

I considered keeping `_term_raw` and only moving its assignment ahead of `tcsetattr`. That does not hold up, because a handler that restores and then returns to the program would clear the flag just before the terminal goes raw, and exit would then skip the restore. It also leaves the switch back to line input broken. Dropping the flag is simpler. `_term_restore` is reached only through the hooks, the hooks are set only after `_term_original` is filled, and writing the same settings twice does no harm.

So the order becomes: read the settings, save them, register the `atexit` hook, install the signal handlers, and only then change the terminal. I put the middle steps in `_term_hooks_install`, called under `_term_lock`. If the `tcsetattr` that follows fails, the hooks stay installed. That is harmless, since the settings they hold are the ones the terminal had before that attempt.

With four signals, a separate variable for each previous action and a conditional to choose between them no longer fit. A small table, `_term_hooks`, pairs each signal number with its earlier `sigaction`. The handler looks up its entry by `sig`, and the install function fills the entry it is given. The lookup only reads static data, so it is safe inside a signal handler.

The treatment of earlier actions stays the same and now covers the new signals as well. A signal that the process ignores is left alone, which matters for SIGHUP under `nohup`. An earlier handler is still called after the restore. When such a handler returns and the program carries on, perhaps to shut down in an orderly way, any later change to the terminal is still undone at exit, because the restore no longer depends on a flag that the signal cleared.

Exit needs one more precaution. The standard-input reader calls this function from a background thread, so the main thread can run the exit hooks while that thread is between saving the settings and writing the raw ones. A plain restore could then be overwritten a moment later. `_term_exit` therefore takes `_term_lock` first, sets `_term_ended` and restores, and a switch attempted afterwards gets false without touching the terminal. This refusal applies to both directions, because the original settings are already back by then.

Waiting for that lock without a limit would be dangerous. An earlier signal handler might call `exit` on the very thread that holds the lock, and a non-recursive mutex would then hang the process. I use `thread_mutex_try_lock` with up to 100 further attempts, one millisecond apart, and restore even when the lock never comes free. In the ordinary case the first attempt succeeds and exit is not delayed at all.

`atexit` can also refuse a registration, for example when the exit handlers have already finished while another thread is still running. Its result is ignored today. In that situation nothing would be left to restore the terminal, so `_term_hooks_install` returns false and the switch to raw fails before any setting is written. The function already reports failure as false, so callers get no new kind of result.

One narrow race remains. If a signal with the default action is handled on one thread while another is about to call `tcsetattr`, the raw settings could land between the restore and the death of the process. A handler cannot safely wait for the mutex, so I accept this. On the thread that is making the switch itself the problem does not arise, since a fatal signal there never returns to the `tcsetattr` call.

Tests should run a child process on a pseudo-terminal, because both the hooks and the saved settings belong to the whole process. One case starts with `ECHO` off, switches to raw and back, exits, and expects `ECHO` to be off. Others send SIGQUIT and SIGHUP in raw mode and check both the restored flags and that the child died of that signal. A further case installs its own SIGQUIT handler first and expects it to be called. The start-up window is hard to hit on purpose, so there I would rely on the order of the calls.

@@ -783,16 +783,41 @@
 namespace {
 
 thread_mutex_t _term_lock = {PTHREAD_MUTEX_INITIALIZER};
-termios _term_original;          // settings before the first switch to raw
-bool _term_hooks_installed;      // the original is saved, atexit and signal handlers are in place
-volatile sig_atomic_t _term_raw; // raw mode is on and the original settings must come back
-struct sigaction _term_prev_int;
-struct sigaction _term_prev_term;
-
+termios _term_original;     // settings before the first switch to raw
+bool _term_hooks_installed; // the original is saved, atexit and signal handlers are in place
+bool _term_ended;           // the process is exiting: the original is back and stays
+
+// A signal that ends the process by default, and the action it had before _term_signal took its place.
+struct _term_hook {
+    int sig;
+    struct sigaction prev;
+};
+
+// Raw mode leaves the interrupt and quit keys working, so SIGINT and SIGQUIT can come from the keyboard.
+_term_hook _term_hooks[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// How many more times, a millisecond apart, _term_exit tries for a lock that is taken.
+constexpr uint32_t _TERM_LOCK_TRIES = 100;
+
+// Reached only through the hooks, which are set after the original is saved. Whether the terminal is raw at the
+// moment does not matter: a switch back to line input does not bring the original settings back either.
 void _term_restore(void) {
-    if (_term_raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &_term_original);
-        _term_raw = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &_term_original);
+}
+
+// The atexit hook. Another thread may be switching the terminal right now: the lock lets it finish first, and
+// switches after that are refused. The wait is bounded, as a signal handler that interrupted the holder of the
+// lock may have called exit.
+void _term_exit(void) {
+    bool locked = thread_mutex_try_lock(&_term_lock);
+    for (uint32_t i = 0; !locked && i < _TERM_LOCK_TRIES; ++i) {
+        thread_sleep_ms(1);
+        locked = thread_mutex_try_lock(&_term_lock);
+    }
+    _term_ended = true;
+    _term_restore();
+    if (locked) {
+        thread_mutex_unlock(&_term_lock);
     }
 }
 
@@ -801,7 +826,12 @@
 void _term_signal(int sig, siginfo_t *info, void *context) {
     int saved_errno = errno;
     _term_restore();
-    const struct sigaction *prev = sig == SIGINT ? &_term_prev_int : &_term_prev_term;
+    const struct sigaction *prev = &_term_hooks[0].prev;
+    for (const _term_hook &hook : _term_hooks) {
+        if (hook.sig == sig) {
+            prev = &hook.prev;
+        }
+    }
     if ((prev->sa_flags & SA_SIGINFO) && prev->sa_sigaction) {
         prev->sa_sigaction(sig, info, context);
     } else if (!(prev->sa_flags & SA_SIGINFO) && prev->sa_handler != SIG_DFL && prev->sa_handler != SIG_IGN) {
@@ -813,11 +843,11 @@
     errno = saved_errno;
 }
 
-void _term_signal_install(int sig, struct sigaction *prev) {
-    if (sigaction(sig, nullptr, prev) != 0) {
+void _term_signal_install(_term_hook *hook) {
+    if (sigaction(hook->sig, nullptr, &hook->prev) != 0) {
         return;
     }
-    if (!(prev->sa_flags & SA_SIGINFO) && prev->sa_handler == SIG_IGN) {
+    if (!(hook->prev.sa_flags & SA_SIGINFO) && hook->prev.sa_handler == SIG_IGN) {
         return; // the process ignores it: it ends nothing, so nothing to restore
     }
     struct sigaction action;
@@ -825,7 +855,22 @@
     action.sa_sigaction = _term_signal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    sigaction(hook->sig, &action, nullptr);
+}
+
+// Saves the settings and sets the hooks that bring them back. Called under _term_lock before the terminal is
+// first made raw, so that it is never raw without them. False when the exit hook cannot be registered (exit may
+// be past its hooks already): the terminal must then stay as it is.
+bool _term_hooks_install(const termios &original) {
+    _term_original = original;
+    if (atexit(_term_exit) != 0) {
+        return false;
+    }
+    for (_term_hook &hook : _term_hooks) {
+        _term_signal_install(&hook);
+    }
+    _term_hooks_installed = true;
+    return true;
 }
 
 } // namespace
@@ -836,11 +881,11 @@
     }
     thread_mutex_lock(&_term_lock);
     termios settings;
-    bool ok = tcgetattr(STDIN_FILENO, &settings) == 0;
+    bool ok = !_term_ended && tcgetattr(STDIN_FILENO, &settings) == 0;
+    if (ok && raw && !_term_hooks_installed) {
+        ok = _term_hooks_install(settings);
+    }
     if (ok) {
-        if (raw && !_term_hooks_installed) {
-            _term_original = settings;
-        }
         if (raw) {
             settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
             settings.c_cc[VMIN] = 1;
@@ -849,15 +894,6 @@
             settings.c_lflag |= ICANON | ECHO;
         }
         ok = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
-    }
-    if (ok) {
-        _term_raw = raw ? 1 : 0;
-        if (raw && !_term_hooks_installed) {
-            _term_hooks_installed = true;
-            atexit(_term_restore);
-            _term_signal_install(SIGINT, &_term_prev_int);
-            _term_signal_install(SIGTERM, &_term_prev_term);
-        }
     }
     thread_mutex_unlock(&_term_lock);
     return ok;
